When one node of a part model batch does not fit the shared buffers, the nodes packed after it are lost too, even small ones that would fit in the room that is left. One oversized part can therefore make a whole series of later parts vanish. A node that does not fit should cost only itself: it is not drawn, it takes no room, and later nodes that fit are written and drawn. The same should hold for shadow nodes in the spare room. The debugger overflow messages should come at most once per buffer for each shadow node left out.

The batch packs many nodes into one vertex buffer and one index buffer and keeps no offsets, so the write passes and the draw passes each add up the same counts. The weak point is what happens to those sums when a node is too large for what is left. Today the vertex pass in UpdateVertices writes as much of the node as it can, flags it in m_CutNodes and then steps nPosition by the full count. From then on nPosition can lie past the capacity, and every later node with vertices is flagged, whatever its size.

Take a vertex capacity of 12 and three nodes of 8, 8 and 4 vertices, with enough index room. Under the present lines the positions are 0, 8 and 16. The first node is written whole, the second gets 4 of its 8 vertices and is flagged, and the third starts at 16, writes nothing and is flagged as well. Only one node is drawn, although places 8 to 11 hold a useless fragment and would hold the third node exactly.

The index side has the same flaw in another form. A node that is too large fills the index buffer up to nIndexLimit, so nIndex stays there and later nodes with indices are flagged. Worse, a node already flagged for its vertices still writes its indices and uses up index room, although it will never be drawn. So a shortage in one buffer can cause a shortage in the other.

Shadow nodes behave alike in the spare room. With 1000 spare vertices and shadow nodes of 900, 200 and 50 vertices, the second writes 100 vertices and leaves nPosition at the end, and the third then writes none and is reported too. RenderShadowPoint steps f by full counts, so the third node is tested at 1100 past the capacity and is skipped. It would have fitted in the last 100 places.

The rule I want is simple: a node either fits whole or takes nothing. That has to be decided before anything is written, and for both buffers together, because a node with vertices but no indices is of no use. I put the decision in one function, NodeFits, which takes the two current offsets and the two ends. It also includes the 16-bit reach of kIndexableVertices, which the vertex pass and RenderShadowPoint check separately today. All comparisons are inclusive at the end, so a node that fills a buffer exactly is accepted, as it is now.

With this rule the first example gives 0 for the first node, a flag for the second, and position 8 for the third, since 8 + 4 is not above 12. In the shadow example the 50-vertex node lands 900 places after the capacity and is drawn. When no node overflows, no offset changes, because each node fits and the sums are the same as before.

For drawable nodes the result of the decision is already stored in m_CutNodes, so the other passes should read it rather than decide again. The full vertex pass sets the flag, and the index pass, the partial write and Render pass over flagged nodes without moving their offsets. Render's present test also treats a missing flag as cut, which covers an entry that the last full write did not see. I move that test into IsCut so that the partial write follows the same reading. Otherwise the skinned vertices of a frame could land in places that Render does not look at.

That shared reading has a side effect that I consider right. An entry shown after the last full write has no flags, so it now takes no room in the partial write or in Render, where it used to push the later nodes away from their vertices. The rule that a change of visibility needs a full write still stands, since hiding an entry or changing a level still alters the sums.

Shadow nodes have no flags, and adding some would need a new member in the class. They do not need any: the vertex pass, the index pass and RenderShadowPoint all start at the capacities, walk the same nodes and can call NodeFits with the same values, so they arrive at the same answers. The vertex pass therefore has to track nIndex as well as nPosition. The price is that it calls PackedIndexCount for each packed node, also in a partial write. That walk goes over primitive groups and not over single indices, so I accept it.

Another way would be to sort the nodes by size or look for the best combination that fits. I do not want that. The packing order is what lets the passes find their places without stored offsets, and it also decides the order of records within the opaque and the blended part. Taking nodes in their existing order and passing over the ones that do not fit keeps both properties.

Since the index pass now receives only nodes that fit, its limit check and the overflow break in the shadow loop have no work left. The two nested loops then do the same thing, so I replace them with one WriteIndices beside WriteVertices. WriteVertices keeps its limit, because a partial write can still follow a node shown or a level changed without a full write, and such vertices must stay inside the room. Its return value has no reader any more, so it becomes void, and the comment about comparing the result goes with it.

The debugger messages need some care. Today the index message appears once for each primitive group that does not fit, and the vertex message appears for each node cut short. I keep both texts and print each at most once per node left out, according to which buffer is too small. A node refused only because of the 16-bit reach stays silent, as it is now. Render's own message for the first cut drawable node is unchanged.

An entry with animate off must not be confused with a cut node. It is visible, it was packed, and it owns its range, so Render and RenderShadowPoint must still step over its counts without drawing. In Render the present condition treats both cases together and advances f and x for either. I separate them: a cut node continues at once, and a packed but undrawn one still advances the offsets.

A test should use nodes of 8, 8 and 4 vertices with a capacity of 12 and expect flags 0, 1, 0, with the third node's vertices at place 8 and its indices raised by 8. A second case should give too little index room for the middle node only and expect the same flags. After that, a partial write with a skinned third node should still land at 8. For shadows, a small spare room with a large node between two small ones should give the triangle count of the two small ones from RenderShadowPoint. The case where everything fits should keep its offsets. Callers often take the capacities from CountGeometry, and for them the result probably changes only when the models change after the count.

@@ -5,7 +5,9 @@
  * counts to find their ranges. A change of visibility or level therefore needs a full write before
  * the next draw, and a change of capacity needs new buffers. In a frame AdvanceAnimations moves
  * time, UpdateModels poses, UpdateVertices copies the skinned vertices, and drawing follows.
- * m_CutNodes tells Render which nodes did not fit.
+ * A node that does not fit takes no room, so later nodes can still use what is left. m_CutNodes
+ * tells the partial write and Render which drawable nodes to pass over; for shadow nodes
+ * RenderShadowPoint repeats the test of the full write.
  */
 #include "models/part/PartModelBatch.h"
 
@@ -50,18 +52,31 @@
     return n;
 }
 
+// Whether a geometry fits whole when it is packed at nPosition and nIndex: both buffers must hold
+// it up to the given ends, and 16-bit indices must reach its last vertex. The passes step over a
+// node that does not fit without moving their offsets.
+bool NodeFits(const CMeshGeometry& geometry, std::int64_t nPosition, std::int64_t nVertexEnd,
+              std::int64_t nIndex, std::int64_t nIndexEnd) {
+    const std::int64_t nLast = nPosition + PackedVertexCount(geometry);
+    return nLast <= nVertexEnd && nLast <= kIndexableVertices &&
+           nIndex + PackedIndexCount(geometry) <= nIndexEnd;
+}
+
+// Whether a drawable node has no place in the buffers: the last full write flagged it, or it has
+// no flag because its entry was added or shown after that write.
+bool IsCut(const std::vector<std::vector<std::uint8_t>>& cutNodes, std::size_t nEntry, std::size_t nNode) {
+    return nEntry >= cutNodes.size() || nNode >= cutNodes[nEntry].size() || cutNodes[nEntry][nNode] != 0;
+}
+
 // Writes the packed vertices of one geometry from nPosition on, stopping before nLimit; the
-// positions and normals come from pSkinned (a model's skinned copy) when given. Returns how many
-// were written.
-std::int32_t WriteVertices(BlendVertex* pOut, std::int64_t nPosition, std::int64_t nLimit,
-                           const CMeshGeometry& g, const PartSkinnedVertex* pSkinned) {
+// positions and normals come from pSkinned (a model's skinned copy) when given.
+void WriteVertices(BlendVertex* pOut, std::int64_t nPosition, std::int64_t nLimit, const CMeshGeometry& g,
+                   const PartSkinnedVertex* pSkinned) {
     const std::int32_t nCount = PackedVertexCount(g);
     const bool bChannel0 = g.m_bChannelPresent[0] != 0;
-    std::int32_t k = 0;
-    // Stops at the limit instead of refusing the node: at position 8 with limit 12, a node of 8
-    // vertices gets 4 and the result is 4, which the caller compares with the node's count. At or
-    // past the limit nothing is written and the result is 0.
-    for (; k < nCount && nPosition + k < nLimit; ++k) {
+    // A full write passes only nodes that fit. The limit serves a partial write that follows a
+    // node shown or a level changed without a full write: it keeps the vertices inside the room.
+    for (std::int32_t k = 0; k < nCount && nPosition + k < nLimit; ++k) {
         BlendVertex& out = pOut[nPosition + k];
         // A discard lock gives memory with undefined contents, so the vertex is cleared first;
         // whatever is not set below is then zero instead of leftover data.
@@ -86,7 +101,21 @@
         std::memcpy(out.position, pPos, sizeof out.position);
         std::memcpy(out.normal, pNormal, sizeof out.normal);
     }
-    return k;
+}
+
+// Writes the indices of one geometry from nIndex on. Mesh indices count from the node's own first
+// vertex, and adding nPosition makes them absolute: index 3 of a node packed at 16 becomes 19.
+// There is no limit here, so the caller passes only nodes that fit.
+void WriteIndices(std::uint16_t* pOut, std::int64_t nIndex, const CMeshGeometry& g, std::int64_t nPosition) {
+    for (int gi = 0; g.m_pDrawGroups != nullptr && gi < g.m_nGroupCount; ++gi) {
+        const DrawGroup& group = g.m_pDrawGroups[gi];
+        for (int b = 0; b < group.m_nBatchCount; ++b)
+            for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p) {
+                const PrimitiveGroup& primitive = group.m_pBatches[b].m_pPrimitives[p];
+                for (unsigned i = 0; i < primitive.indexCount; ++i)
+                    pOut[nIndex++] = static_cast<std::uint16_t>(nPosition + primitive.indices[i]);
+            }
+    }
 }
 
 // The world transform of a node of a model: through its bone's inverse bind matrix and the
@@ -264,6 +293,10 @@
     auto* pOut = reinterpret_cast<BlendVertex*>(pBytes);
     const std::int64_t nVertexLimit = m_nVertexCapacity;
     const std::int64_t nVertexEnd = nVertexLimit + std::max(0, m_nSpareVertices);
+    const std::int64_t nIndexLimit = m_nIndexCapacity;
+    const std::int64_t nIndexEnd = nIndexLimit + std::max(0, m_nSpareIndices);
+    // The vertex pass counts indices too, because a node needs room in both buffers.
+    std::int64_t nIndex = 0;
     // Flags are rebuilt from nothing by a full write. Hidden entries keep an empty list, which
     // Render reads as cut, and the message about cut nodes may be printed once more.
     if (bFull) {
@@ -280,40 +313,41 @@
             const NodeInstance& instance = *model.m_NodeInstances[n];
             if (!instance.visible || instance.currentGeometry == nullptr) continue;
             const CMeshGeometry& g = *instance.currentGeometry;
-            const std::int32_t nCount = PackedVertexCount(g);
+            // A node that does not fit is flagged and takes no room, so a smaller node after it can
+            // still have what is left. With a capacity of 12 and nodes of 8, 8 and 4 vertices, the
+            // second is flagged and the third is packed at 8.
+            if (bFull && !NodeFits(g, nPosition, nVertexLimit, nIndex, nIndexLimit)) m_CutNodes[e][n] = 1;
+            if (IsCut(m_CutNodes, e, n)) continue;
             const PartSkinnedVertex* pSkinned = model.SkinnedVertices(n);
             // In a partial write a node without skinned vertices keeps what the last full write
             // stored; its room is still counted below so that the following nodes land in their
             // places.
-            if (bFull || pSkinned != nullptr) {
-                const std::int32_t nWritten = WriteVertices(pOut, nPosition, nVertexLimit, g, pSkinned);
-                // A node cut short, or one past what 16-bit indices reach, is left undrawn.
-                if (bFull && (nWritten < nCount || nPosition + nCount > kIndexableVertices))
-                    m_CutNodes[e][n] = 1;
-            }
-            // Steps by the full count even when the node was cut, as Render does. With a capacity
-            // of 12 and three nodes of 8, the positions are 0, 8 and 16: the first writes 8
-            // vertices, the second 4 and the third none, so the last two are flagged.
-            nPosition += nCount;
+            if (bFull || pSkinned != nullptr) WriteVertices(pOut, nPosition, nVertexLimit, g, pSkinned);
+            nPosition += PackedVertexCount(g);
+            nIndex += PackedIndexCount(g);
         }
     }
     if (bFull) {
         // Shadow vertices start at the capacity however little of the drawable room is in use, so
         // RenderShadowPoint can find them without walking the drawable nodes.
         nPosition = nVertexLimit;
+        nIndex = nIndexLimit;
         for (const auto& entry : m_Entries) {
             if (!entry->visible || entry->model == nullptr || entry->model->m_pMesh == nullptr) continue;
             const CPartMesh& mesh = *entry->model->m_pMesh;
             for (std::size_t s = 0; s < mesh.m_ShadowNodes.size(); ++s) {
                 if (!ShadowsShown(*entry->model, s)) continue;
                 const CMeshNode& node = *mesh.m_ShadowNodes[s];
-                const std::int32_t nCount = PackedVertexCount(node);
-                const std::int32_t nWritten = WriteVertices(pOut, nPosition, nVertexEnd, node, nullptr);
-                if (nWritten < nCount) OutputDebugStringA("VertexBuffer overflow!!!!\r\n");
-                // Steps by what was written, so a node that crosses the end leaves the position at
-                // the end; later shadow nodes with vertices then write nothing and are reported
-                // too.
-                nPosition += nWritten;
+                // Each buffer whose spare room is too small for the node is reported once.
+                if (nPosition + PackedVertexCount(node) > nVertexEnd)
+                    OutputDebugStringA("VertexBuffer overflow!!!!\r\n");
+                if (nIndex + PackedIndexCount(node) > nIndexEnd)
+                    OutputDebugStringA("IndexBuffer overflow!!!\r\n");
+                // As with the drawable nodes, one that does not fit leaves its room to the next.
+                if (!NodeFits(node, nPosition, nVertexEnd, nIndex, nIndexEnd)) continue;
+                WriteVertices(pOut, nPosition, nVertexEnd, node, nullptr);
+                nPosition += PackedVertexCount(node);
+                nIndex += PackedIndexCount(node);
             }
         }
     }
@@ -324,9 +358,7 @@
 
     if (FAILED(m_pIndexBuffer->Lock(0, 0, &pBytes, D3DLOCK_DISCARD)) || pBytes == nullptr) return -1;
     auto* pIndices = reinterpret_cast<std::uint16_t*>(pBytes);
-    const std::int64_t nIndexLimit = m_nIndexCapacity;
-    const std::int64_t nIndexEnd = nIndexLimit + std::max(0, m_nSpareIndices);
-    std::int64_t nIndex = 0;
+    nIndex = 0;
     nPosition = 0;
     for (std::size_t e = 0; e < m_Entries.size(); ++e) {
         const PartModelEntry& entry = *m_Entries[e];
@@ -336,25 +368,11 @@
             const NodeInstance& instance = *model.m_NodeInstances[n];
             if (!instance.visible || instance.currentGeometry == nullptr) continue;
             const CMeshGeometry& g = *instance.currentGeometry;
-            const std::int64_t nNeeded = PackedIndexCount(g);
-            // A node can have room for its vertices and still be flagged here for its indices. The
-            // loop below fills the buffer up to the limit, so nIndex stays there and later nodes
-            // with indices are flagged as well.
-            if (nIndex + nNeeded > nIndexLimit) m_CutNodes[e][n] = 1;
-            for (int gi = 0; g.m_pDrawGroups != nullptr && gi < g.m_nGroupCount; ++gi) {
-                const DrawGroup& group = g.m_pDrawGroups[gi];
-                for (int b = 0; b < group.m_nBatchCount; ++b)
-                    for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p) {
-                        const PrimitiveGroup& primitive = group.m_pBatches[b].m_pPrimitives[p];
-                        // Mesh indices count from the node's own first vertex, and adding
-                        // nPosition makes them absolute: index 3 of a node packed at 16 becomes
-                        // 19. Sums past 65535 wrap in the cast, but the vertex pass has flagged
-                        // those nodes, so they are not drawn.
-                        for (unsigned i = 0; i < primitive.indexCount && nIndex < nIndexLimit; ++i)
-                            pIndices[nIndex++] = static_cast<std::uint16_t>(nPosition + primitive.indices[i]);
-                    }
-            }
+            // The vertex pass has flagged the nodes that lack room in either buffer.
+            if (IsCut(m_CutNodes, e, n)) continue;
+            WriteIndices(pIndices, nIndex, g, nPosition);
             nPosition += PackedVertexCount(g);
+            nIndex += PackedIndexCount(g);
         }
     }
     nIndex = nIndexLimit;
@@ -365,24 +383,12 @@
         for (std::size_t s = 0; s < mesh.m_ShadowNodes.size(); ++s) {
             if (!ShadowsShown(*entry->model, s)) continue;
             const CMeshNode& node = *mesh.m_ShadowNodes[s];
-            for (int gi = 0; node.m_pDrawGroups != nullptr && gi < node.m_nGroupCount; ++gi) {
-                const DrawGroup& group = node.m_pDrawGroups[gi];
-                for (int b = 0; b < group.m_nBatchCount; ++b)
-                    for (int p = 0; p < group.m_pBatches[b].m_nPrimitiveCount; ++p) {
-                        const PrimitiveGroup& primitive = group.m_pBatches[b].m_pPrimitives[p];
-                        for (unsigned i = 0; i < primitive.indexCount; ++i) {
-                            // The break leaves only the innermost loop, so the message appears
-                            // once for each primitive group that does not fit, not once for a
-                            // node.
-                            if (nIndex >= nIndexEnd) {
-                                OutputDebugStringA("IndexBuffer overflow!!!\r\n");
-                                break;
-                            }
-                            pIndices[nIndex++] = static_cast<std::uint16_t>(nPosition + primitive.indices[i]);
-                        }
-                    }
-            }
+            // The same test with the same offsets as in the vertex pass, which has reported the
+            // nodes that fail it.
+            if (!NodeFits(node, nPosition, nVertexEnd, nIndex, nIndexEnd)) continue;
+            WriteIndices(pIndices, nIndex, node, nPosition);
             nPosition += PackedVertexCount(node);
+            nIndex += PackedIndexCount(node);
         }
     }
     m_pIndexBuffer->Unlock();
@@ -458,9 +464,9 @@
             if (!instance.visible || instance.currentGeometry == nullptr) continue;
             const CMeshGeometry& g = *instance.currentGeometry;
             const std::int32_t nCount = PackedVertexCount(g);
-            // Nodes the last full write could not hold are not drawn: their ranges would leave the
-            // buffers or read another node's vertices.
-            const bool bCut = e >= m_CutNodes.size() || n >= m_CutNodes[e].size() || m_CutNodes[e][n] != 0;
+            // Nodes the last full write could not hold are not drawn: they have no range in the
+            // buffers.
+            const bool bCut = IsCut(m_CutNodes, e, n);
             // Printed for the first cut node only, then silent until the next full write, so that
             // a batch too small for its models does not print in each frame.
             if (bCut && !m_bReportedCut) {
@@ -469,10 +475,11 @@
                              instance.node != nullptr ? instance.node->m_szName : "");
                 m_bReportedCut = true;
             }
-            // An undrawn node still owns its range in the buffers, so both offsets step over it.
-            // This also covers a visible entry with animate off: it keeps its room but is not
-            // drawn.
-            if (!entry.animate || bCut || instance.node == nullptr) {
+            // A cut node took no room in the full write, so both offsets stay where they are.
+            if (bCut) continue;
+            // A visible entry with animate off is packed but not drawn, so both offsets step over
+            // the ranges of its nodes.
+            if (!entry.animate || instance.node == nullptr) {
                 f += nCount;
                 x += PackedIndexCount(g);
                 continue;
@@ -588,13 +595,10 @@
             const CMeshNode& node = *mesh.m_ShadowNodes[s];
             const std::int32_t nCount = PackedVertexCount(node);
             const std::int64_t nIndices = PackedIndexCount(node);
-            // A shadow node the spare room could not hold in full is not drawn.
-            const bool bFits =
-                f + nCount <= nVertexEnd && x + nIndices <= nIndexEnd && f + nCount <= kIndexableVertices;
-            // Once a node crosses the end, f or x is past it too, since both step by full counts
-            // below. Later nodes then fail the same test, which agrees with the write having
-            // stopped at the end.
-            if (entry->animate && bFits) {
+            // A shadow node the spare room could not hold is not drawn. The full write passed over
+            // it by this same test and gave its room to the next, so f and x stay where they are.
+            if (!NodeFits(node, f, nVertexEnd, x, nIndexEnd)) continue;
+            if (entry->animate) {
                 const CMatrix4 world = NodeWorld(model, node);
                 pRenderer->SetTransform(D3DTS_WORLD, &world);
                 std::int64_t nStart = x;
